In the splash picture the sun sets right behind the far hills, yet the hills show no sign of it: the ridge in front of the sun has the same flat purple edge as the ridge at the far side of the picture. The far ridge should catch a thin line of warm light near the sun that fades out with distance, so the dusk scene looks lit by its own sun.

The far hill is one closed shape filled with the vertical gradient called far, so its colour depends on y alone. The sun is drawn at (160, 522), and the ridge passes in front of it at about y 512, but nothing in the hill's fill refers to the sun. That is why the silhouette looks cut out and pasted on. The missing piece is a light that depends on the distance to the sun and follows the ridge line.

To draw that, I need the ridge line as a path of its own. At present ridge builds the sine samples and the closing edges together, so stroking its result would also stroke the sides and the bottom of the picture. The near hill would probably hide most of the bottom edge, but I don't want the light to rely on that. I therefore separate the sampling into ridgeLine and let ridge close whatever line it receives. The closed outline has the same corners and samples as before and only starts at a different point, so the filled shapes stay the same. It also means the far ridge's seven arguments are written once and serve both the fill and the light.

The light is a stroke 1.6 px wide, coloured by a radial gradient of radius 130 around the sun. I move the stroke down by 0.8 px, half its width, so that it lies on the hill instead of spilling into the sky. I use strokePath because it takes its own pen and doesn't fill the open line, and the painter keeps the NoPen setting that the near hill needs. The stroke comes before the near hill, so pines standing in front of the far ridge still cover it. The sun's position now matters in two functions, so it becomes a pair of constants, and moving the sun moves the light too.

At x 160 the ridge is at about y 512.2, where the fill alone gives roughly (71, 39, 69). The middle of the stroke is about 9 px from the sun's centre, so the light there has an alpha of about 187 and the edge becomes roughly (205, 148, 101) before any later paint step. At x 400 the ridge is at least 240 px from the sun, which is beyond the radius, so the light is fully transparent and the edge keeps its present colour.

The about window writes its web link at y 409, and that row has to stay plain sky. The far ridge can't rise above y 496, which is 512 minus both amplitudes, so the light stays well below the link. A test should pin down that an edge pixel near x 160 is clearly warmer than one near x 400, allowing for the film grain, and that two renders are identical. Any committed copy of the picture probably has to be rendered again, because its pixels along the ridge change.

@@ -30,17 +30,30 @@
 constexpr double bowMiddle = 320.0;
 constexpr double titleLeft = 116.0;
 constexpr double titleRight = 470.0;
-
-// The closed shape runs from the bottom-left corner along the ridge, sampled every 4 px, to the
-// bottom-right corner. 488 is a multiple of 4, so the last sample falls exactly on the right edge.
+constexpr double sunX = 160.0; // the setting sun, which also lights the far ridge
+constexpr double sunY = 522.0;
+
+// The open line along the top of a hill, sampled every 4 px from the left edge to the right.
+// 488 is a multiple of 4, so the last sample falls exactly on the right edge.
 // For the near ridge at x 0: 546 + 12·sin(2.0) + 5·sin(0.2) ≈ 557.9.
-QPainterPath ridge(double base, double a1, double f1, double p1, double a2, double f2, double p2)
-{
+QPainterPath ridgeLine(double base, double a1, double f1, double p1, double a2, double f2,
+                       double p2)
+{
+    auto y = [=](int x) {
+        return base + a1 * std::sin(x / f1 + p1) + a2 * std::sin(x / f2 + p2);
+    };
     QPainterPath path;
-    path.moveTo(0, SplashArt::height);
-    for (int x = 0; x <= SplashArt::width; x += 4)
-        path.lineTo(x, base + a1 * std::sin(x / f1 + p1) + a2 * std::sin(x / f2 + p2));
+    path.moveTo(0, y(0));
+    for (int x = 4; x <= SplashArt::width; x += 4)
+        path.lineTo(x, y(x));
+    return path;
+}
+
+// Closes a ridge line through the two bottom corners of the picture, giving the hill below it.
+QPainterPath ridge(QPainterPath path)
+{
     path.lineTo(SplashArt::width, SplashArt::height);
+    path.lineTo(0, SplashArt::height);
     path.closeSubpath();
     return path;
 }
@@ -138,7 +151,7 @@
 {
     // paintHills runs afterwards, so the far ridge, near y 512 at x 160, covers the lower part of
     // this 27 px sun and leaves it setting.
-    const QPointF centre(160, 522);
+    const QPointF centre(sunX, sunY);
     QRadialGradient glow(centre, 250);
     glow.setColorAt(0.0, QColor(255, 214, 140, 150));
     glow.setColorAt(0.35, QColor(250, 160, 90, 60));
@@ -158,9 +171,18 @@
     far.setColorAt(0.0, QColor(84, 46, 78));
     far.setColorAt(1.0, QColor(42, 24, 48));
     painter.setBrush(far);
-    painter.drawPath(ridge(512, 10, 53, 0.4, 6, 21, 1.3));
-
-    QPainterPath near = ridge(546, 12, 71, 2.0, 5, 29, 0.2);
+    const QPainterPath farLine = ridgeLine(512, 10, 53, 0.4, 6, 21, 1.3);
+    painter.drawPath(ridge(farLine));
+
+    // The sun catches the far ridge and fades out 130 px away. The stroke is moved down by half
+    // its width so the light lies on the hill and not in the sky.
+    QRadialGradient light(QPointF(sunX, sunY), 130);
+    light.setColorAt(0.0, QColor(255, 196, 120, 210));
+    light.setColorAt(0.3, QColor(250, 160, 90, 110));
+    light.setColorAt(1.0, QColor(250, 160, 90, 0));
+    painter.strokePath(farLine.translated(0, 0.8), QPen(QBrush(light), 1.6));
+
+    QPainterPath near = ridge(ridgeLine(546, 12, 71, 2.0, 5, 29, 0.2));
     const double pines[][2] = {{14, 46},  {30, 36},  {44, 52},  {60, 30},
                                {330, 26}, {452, 44}, {468, 56}, {482, 38}};
     for (const auto& pine : pines) {
